A line left unfinished by a killed process is cut off only when the log file is opened. If two processes share a log and one dies halfway through a line, the survivor, which already has the file open, adds its next line straight onto the fragment, so both become one garbled line. Appending should clear away such a fragment first, so that the new line starts on a line of its own. Where the file cannot be locked, the tail must stay untouched, because it may be a line that another process is still writing.

The promise of this code is that a log holds whole lines, and `open_log_file` does its share by measuring the whole lines and truncating the rest. `append_line` has no such step. It takes the lock, calls `fstat` for the size, and writes. Whatever the last byte of the file happens to be, the new line goes right after it.

That is a real gap because a log can have more than one writer, and `DailyFileSink` keeps its descriptor and calls `append_line` on it again and again. Suppose another process is killed partway through its write. The kernel then releases its lock, the survivor obtains it, and nothing tells the survivor that the tail is broken. The repair on opening does not help, because the survivor opened the file long before.

Take a file holding `a\nhal`, which is 5 bytes, and an append of `next\n`. Under the present lines the result is `a\nhalnext\n`, where the second line belongs to nobody. No later opening can mend it, since the file now ends in a newline. With the repair in `append_line`, the whole lines measure 2 bytes, the file is truncated to 2, and the result is `a\nnext\n`.

The measuring already exists in `whole_lines_length`, so I want to reuse it and not write a second scan. It takes a path, while `append_line` has only a descriptor, and that descriptor is write-only. Opening the log for both reading and writing would avoid the second descriptor, but it would demand read permission on the log and behave differently if the path is a FIFO. `create_log_file` already builds a `/proc/self/fd/` path to name its file, so I move that into a small helper, `self_path`, and read through it. It also reaches the right file if the log has been renamed since it was opened. `open_log_file` keeps using its own path, so its repair does not start to depend on `/proc`.

Truncating on every append is riskier than truncating once on opening, and the lock decides whether it is safe. With the lock held, no other process that respects it can be in the middle of a line, so a tail without a newline really is abandoned. `FileLock`, however, gives up quietly when `flock` fails for any reason other than `EINTR`, and the write goes on unlocked. In that state an unfinished tail could be a line still on its way, and cutting it would destroy good data. I therefore let `FileLock` remember whether it succeeded, expose that as `held()`, and have `append_line` repair only when it is true. The repair in `open_log_file` has no such condition today, and I leave that as it is.

Cost matters too, because this now runs for each line. The scan reads up to 64 KiB from the end of the file, which is far too much when the usual answer is that the last byte is a newline. I make the first read one byte long and switch to the full buffer only if that byte is something else. For `a\nb\n`, the first read covers offset 3, finds the newline, and returns 4, so nothing is cut. For `a\nhal`, it sees `l`, moves `end` to 4, reads the first four bytes and finds the newline at offset 1, which gives 2. What remains per append is an extra open, a one-byte read and a close, and I accept that for a log.

The rollback after a failed write has to follow. It now truncates to `st.st_size`, the size before the write. Once a fragment has been cut, that number is too large, and `ftruncate` would extend the file with zero bytes. In the example, a failed write would have to go back to 2, not 5. So `cut_unfinished_line` returns the length the file actually has afterwards, and `append_line` rolls back to that.

Some cases keep today's result. If the file cannot be read, `whole_lines_length` returns the size it was given and nothing is cut. If the truncation itself fails, the helper reports the old size and the line is appended after the fragment as now. Anything that is not a regular file skips the repair, as does an empty file.

One limit is worth keeping in mind: `flock` does not exclude threads that share one descriptor. The existing rollback already relies on callers taking turns there, and the sinks probably serialise their writes, but that should be checked. A line passed without its newline would now be cut by the next append; the header already asks for the newline to be included.

A test should open a log, add `hal` to it through a separate stream, then call `append_line` on the first descriptor and expect the fragment to be gone. A second one should put a fragment in place, make the write fail through a file size limit, and expect exactly the whole lines, with no zero bytes. A fragment longer than the 64 KiB buffer is also worth a case, since it exercises the step from the one-byte read through several full ones.

@@ -14,19 +14,25 @@
 
 // Held while a line is written or a file repaired, so that one process never
 // measures or cuts another's line halfway. Without lock support (some
-// network file systems) the writes go on unlocked.
+// network file systems) the writes go on unlocked, and held() is false.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FileLock() { ::flock(fd_, LOCK_UN); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 int open_append(const char* path, int extra_flags) {
@@ -55,8 +61,11 @@
   char buf[65536];
   off_t end = size;
   off_t whole = 0;
+  // The last byte alone first: it is nearly always the newline, and this is
+  // asked before each line that is appended.
+  off_t span = 1;
   while (end > 0) {
-    off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
+    off_t start = end > span ? end - span : 0;
     auto n = ::pread(fd, buf, static_cast<std::size_t>(end - start), start);
     if (n <= 0) {
       whole = size;
@@ -69,8 +78,24 @@
       break;
     }
     end = start;
+    span = static_cast<off_t>(sizeof buf);
   }
   ::close(fd);
+  return whole;
+}
+
+// A path that leads to the file behind `fd`, whatever its name is by now:
+// for reading a log whose own descriptor is write-only, or for naming it.
+std::string self_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Cuts off the unfinished line, if any, at the end of the file behind `fd`,
+// which is `size` long and is read through `path`. Returns the length the
+// file has afterwards: still `size` when it could not be read or cut.
+off_t cut_unfinished_line(int fd, const std::filesystem::path& path, off_t size) {
+  off_t whole = whole_lines_length(path, size);
+  if (whole < size && ::ftruncate(fd, whole) != 0) return size;
   return whole;
 }
 
@@ -82,8 +107,7 @@
   FileLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    off_t whole = whole_lines_length(path, st.st_size);
-    if (whole < st.st_size) (void)::ftruncate(fd, whole);
+    (void)cut_unfinished_line(fd, path, st.st_size);
   }
   return fd;
 }
@@ -92,8 +116,15 @@
   FileLock lock(fd);
   struct stat st {};
   bool measured = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  off_t length = st.st_size;
+  // Another process may have been killed in the middle of a line since this
+  // one opened the file. Without the lock the tail is left alone: it may be
+  // a line that is still being written.
+  if (measured && length > 0 && lock.held()) {
+    length = cut_unfinished_line(fd, self_path(fd), length);
+  }
   if (write_all(fd, line)) return true;
-  if (measured) (void)::ftruncate(fd, st.st_size);  // the part that found room goes again
+  if (measured) (void)::ftruncate(fd, length);  // the part that found room goes again
   return false;
 }
 
@@ -119,7 +150,7 @@
   }
   int error = 0;
   if (!write_all(fd, first_line)) error = errno;
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::string self = self_path(fd);
   if (!error && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
   if (!error) error = errno;
   ::close(fd);
